The zlib wrapper tests feed it little variety. The data they compress is random lower-case letters, and the streams they inflate are made at zlib's level 6. Long runs of one byte, arbitrary binary data, single-byte input and streams made at other levels go untested, although image codecs meet such data. The buffer form of compress is checked only on an empty buffer, so overwriting earlier bytes would pass. Please cover these inputs and levels in both directions, include a damaged uncompressed-block stream, and check that the buffer forms keep what the buffer already holds.

The tests check the wrapper one direction at a time against zlib, which is a sound design, but the data they send through it is narrow. `text` draws each byte from the 26 lower-case letters, and the compress test uses one such text of 3000 bytes. `deflated` accepts a `level`, yet the inflate test calls `deflated(t)` and so takes the default of 6. The wrapper is therefore exercised on one kind of content and, when inflating, on one kind of stream.

That matters because zlib codes different content in very different ways. Random letters shrink moderately, mostly through Huffman codes. A long run of one byte becomes a chain of long matches and shrinks enormously. Random bytes cannot shrink, so zlib stores them and the stream ends up longer than its input. The wrapper serves the PNG and TIFF codecs, where blank areas and noisy pixels are both ordinary, so letters alone are a poor stand-in.

The second gap concerns appending. The header of the wrapper promises that `K_zlib_compress_buf` appends, but the compress test calls it once on a fresh `BufPtr` and compares the whole buffer with `z`. On an empty buffer, appending and overwriting give the same bytes. The empty-input test has the same blind spot: it checks that the length is 0 on a buffer that never held anything, so a call that cleared the buffer would pass as well.

I want one small source of inputs that both directions share, so I am adding `shapes(n)`, which returns named inputs: letters, a repeated zero byte, random bytes over the full value range, and a single 0xFF byte. The letters still come from `text`, so the compress test keeps the very input it uses today. The random bytes are seeded with `n`, the same rule `text` follows, which keeps a failing case repeatable. The name of each shape goes into `SCOPED_TRACE`, so a failure says which input and which level caused it.

I considered simply changing `text` to produce arbitrary bytes. That would swap one narrow input for another and lose the letters case, and it would silently alter each test that calls `text`. Separate copies of the compress test for each kind of data would work too, but they would repeat the level table, and the checks would drift apart over time.

For inflating, a new test runs each shape through levels 0 to 9 of `deflated`. It calls `K_zlib_uncompress` with a space of exactly the original length and then the buffer form with a first size of 0 and a largest size of 131072. A first size of 0 means 512, and eight doublings of 512 give 131072, so the space is large enough for an input of 100000 bytes. The repeated byte is the demanding case here, because a very short stream has to grow the space all the way.

I choose 100000 because a stored DEFLATE block holds at most 65535 bytes. At level 0 the long shapes therefore need more than one block, which a short text never does. The single byte sits at the other end: at level 0 its stream is 12 bytes, made of 2 header bytes, 5 bytes of block header, the byte itself and 4 bytes of checksum.

For compressing I keep the length at 3000, the size the test uses now. The test demands that the two forms agree byte for byte, and at level 0 the way zlib cuts stored blocks can depend on how much output space it is given. The wrapper promises a valid stream, not a particular division into blocks, so demanding equal bytes for very long stored input could pin something it never undertakes. At 3000 bytes the comparison stays on familiar ground while the content varies.

The level table stays exactly as it is and now applies to each shape. The expected level class does not depend on the data, because zlib derives those two header bits from the level and the strategy. Level 42 must still give class 3 for random bytes, for example, even though no level can make them smaller.

To pin appending, both buffer forms are called twice on the same `BufPtr`. After the first call the buffer must equal the expected bytes, which retains the present check on an empty buffer, and after the second call it must hold them twice. Suppose `K_zlib_compress_buf` replaced the contents instead of appending. The present test sees `z` and passes. With two calls the buffer would hold one `z` where `z` followed by `z` is expected, and the test fails.

The empty-input test gets the same treatment in a simpler way. After its existing checks I put "head" into the buffer and repeat the two empty calls and the two refused calls with a null pointer and length 3. The buffer must still read "head" afterwards. A version that emptied the buffer on empty input leaves length 0 both today and then, but today that is the expected answer, whereas with "head" in place it is a failure. Since the comparison covers the whole buffer, it also catches stray output from the refused calls made earlier in the test.

The damaged-stream case deserves a companion. Today one byte in the middle of a level 6 stream is flipped, which disturbs Huffman-coded data, so the decoder may trip over an invalid code before the checksum matters. In a stored stream the text lies there unchanged. For the 1000 letters the stream is 2 + 5 + 1000 + 4 = 1011 bytes long, and index 505 falls inside the text, at letter 498. Flipping it with 0x55 leaves a structurally perfect stream of the right length.

Only the checksum can reject that stream, so the result must be null with the length set to 0, as for the other failures in that table. I also add the intact stored stream with an exact space of 1000. Without it, a wrapper that refused each stored stream would satisfy the damaged case for the wrong reason.

I am leaving out a few tempting checks. Flipping a byte in each combination of shape and level would add many cases whose reason for failing is unclear. Comparing compressed sizes between levels would test zlib, not the wrapper. Empty input to the form that returns a block also stays out, because the header speaks of empty input only for the buffer forms when compressing.

The new expectations rest on what the wrapper's header promises: appending, failure on damaged streams, and success without output for empty input. I therefore expect them to hold for the wrapper as it stands, though that still has to be confirmed by running them. The cost should be small, since the largest loop covers four shapes at ten levels with inputs of at most 100000 bytes. The opening comment also gains a sentence on why several shapes are used, so that nobody later trims them as duplicates.

@@ -4,7 +4,8 @@
  * zlib's uncompress. A mistake made alike in both directions of the wrapper therefore can't cancel
  * itself out. Both forms of each call are covered, the one that returns an allocated block with
  * its length and the one that appends to a K_buf_t, and the two must agree byte for byte when
- * compressing.
+ * compressing. Each direction runs over several shapes of input, because zlib codes letters, a
+ * repeated byte and random bytes in different ways.
  */
 #include "kdevices/zlib_wrap.h"
 
@@ -24,6 +25,25 @@
   std::mt19937 rng(n);
   for (auto& c : t) c = uint8_t('a' + rng() % 26);
   return t;
+}
+
+struct Shape {
+  const char* what;
+  std::vector<uint8_t> data;
+};
+
+// Inputs that zlib codes in different ways; all but the single byte are n bytes long.
+std::vector<Shape> shapes(size_t n) {
+  // Any byte value can occur here, and zlib can't make such data smaller.
+  std::vector<uint8_t> noise(n);
+  std::mt19937 rng(n);
+  for (auto& c : noise) c = uint8_t(rng());
+  return {
+      {"letters", text(n)},
+      {"repeated byte", std::vector<uint8_t>(n, 0)},
+      {"random bytes", noise},
+      {"single byte", {0xFF}},
+  };
 }
 
 // A zlib stream made by zlib itself.
@@ -74,6 +94,29 @@
   }
 }
 
+TEST(Zlib, InflatesEachShapeFromEachLevel) {
+  // A stored block holds at most 65535 bytes, so at level 0 the long shapes need several blocks.
+  for (const Shape& s : shapes(100000)) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(s.what) + ", level " + std::to_string(level));
+      std::vector<uint8_t> z = deflated(s.data, level);
+      size_t n = s.data.size();
+      Malloced out(K_zlib_uncompress(z.data(), z.size(), &n));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(kdtest::to_vec(out.get(), n), s.data);
+
+      // The space grows from 512 to at most 131072. The second call must append after the first.
+      BufPtr buf;
+      std::vector<uint8_t> expect;
+      for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(K_zlib_uncompress_buf(buf.b, z.data(), z.size(), 0, 131072));
+        expect.insert(expect.end(), s.data.begin(), s.data.end());
+        EXPECT_EQ(buf.bytes(), expect);
+      }
+    }
+  }
+}
+
 TEST(Zlib, InflateIntoAGivenSpace) {
   std::vector<uint8_t> t = text(1000), z = deflated(t);
   struct Case {
@@ -86,12 +129,18 @@
   // compressed data.
   std::vector<uint8_t> cut(z.begin(), z.end() - 6), damaged = z;
   damaged[z.size() / 2] ^= 0x55;
+  // Level 0 stores the text as it is, so a changed letter leaves a well-formed stream and only the
+  // checksum can tell.
+  std::vector<uint8_t> stored = deflated(t, 0), stored_damaged = stored;
+  stored_damaged[stored.size() / 2] ^= 0x55;
   const Case kCases[] = {
       {"exact space", z, 1000, true},
       {"larger space", z, 5000, true},
       {"space too small", z, 999, false},
       {"stream cut short", cut, 5000, false},
       {"damaged stream", damaged, 5000, false},
+      {"stored stream", stored, 1000, true},
+      {"damaged stored stream", stored_damaged, 5000, false},
       {"zero space", z, 0, false},
       {"not zlib", t, 5000, false},
   };
@@ -122,22 +171,29 @@
   // Levels outside zlib's range must land in a valid class: -5 counts as the default, like -1, and
   // 42 as the best, like 9.
   const Case kCases[] = {{-5, 2}, {-1, 2}, {0, 0}, {1, 0}, {6, 2}, {9, 3}, {42, 3}};
-  std::vector<uint8_t> t = text(3000);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.level);
-    size_t n = 0;
-    Malloced out(K_zlib_compress(t.data(), t.size(), c.level, &n));
-    ASSERT_NE(out, nullptr);
-    std::vector<uint8_t> z = kdtest::to_vec(out.get(), n);
-    EXPECT_EQ(z[1] >> 6, c.level_class);
-    std::vector<uint8_t> back(t.size());
-    uLongf m = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &m, z.data(), uLong(z.size())), Z_OK);
-    EXPECT_EQ(back, t);
-
-    BufPtr buf;
-    ASSERT_TRUE(K_zlib_compress_buf(buf.b, t.data(), t.size(), c.level));
-    EXPECT_EQ(buf.bytes(), z);
+  for (const Shape& s : shapes(3000)) {
+    const std::vector<uint8_t>& t = s.data;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(s.what) + ", level " + std::to_string(c.level));
+      size_t n = 0;
+      Malloced out(K_zlib_compress(t.data(), t.size(), c.level, &n));
+      ASSERT_NE(out, nullptr);
+      std::vector<uint8_t> z = kdtest::to_vec(out.get(), n);
+      EXPECT_EQ(z[1] >> 6, c.level_class);
+      std::vector<uint8_t> back(t.size());
+      uLongf m = uLongf(back.size());
+      ASSERT_EQ(uncompress(back.data(), &m, z.data(), uLong(z.size())), Z_OK);
+      EXPECT_EQ(back, t);
+
+      // The second call must append after the first one's stream.
+      BufPtr buf;
+      std::vector<uint8_t> expect;
+      for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(K_zlib_compress_buf(buf.b, t.data(), t.size(), c.level));
+        expect.insert(expect.end(), z.begin(), z.end());
+        EXPECT_EQ(buf.bytes(), expect);
+      }
+    }
   }
 }
 
@@ -151,6 +207,13 @@
   EXPECT_FALSE(K_zlib_compress_buf(buf.b, nullptr, 3, 6));
   EXPECT_FALSE(K_zlib_uncompress_buf(buf.b, nullptr, 3, 0, 0));
   EXPECT_FALSE(K_zlib_compress_buf(nullptr, "abc", 3, 6));
+  // Neither empty nor refused input may touch bytes that are already in the buffer.
+  K_buf_add_str(buf.b, "head");
+  EXPECT_TRUE(K_zlib_compress_buf(buf.b, nullptr, 0, 6));
+  EXPECT_TRUE(K_zlib_uncompress_buf(buf.b, nullptr, 0, 0, 0));
+  EXPECT_FALSE(K_zlib_compress_buf(buf.b, nullptr, 3, 6));
+  EXPECT_FALSE(K_zlib_uncompress_buf(buf.b, nullptr, 3, 0, 0));
+  EXPECT_EQ(buf.bytes(), (std::vector<uint8_t>{'h', 'e', 'a', 'd'}));
 }
 
 }  // namespace
